The updater's `-service` option can start, stop, restart, install and uninstall the service, but it cannot say how the service is doing. An administrator or a deployment script has to ask the system's own tools, and those know nothing about an upgrade that was cut half-way.

Add `-service status`. It should print the service name, its state and any unfinished upgrade to standard output, and change nothing. The exit code should carry the state: 0 for running, 3 for stopped, 4 when the state cannot be determined. `-noerror` must not alter that code. The other commands should behave as they do today.

The updater's command line has one option for controlling its own service, `-service`, and its value ends up in `winservice::Control`. That function knows "start", "stop", "restart", "install" and "uninstall", and calls anything else an unknown action. So `-service status` is accepted as an option today, but it is treated as a control command that does not exist, and it probably ends with exit code 1. There is no way to ask the program a question.

The information already exists in two places. `winservice::Service` has `Status()`, which returns one of three numbers: `kStatusUnknown`, `kStatusRunning` or `kStatusStopped`. The upgrade journal in the patch folder records that an upgrade is under way, which version it is for and which phase it has reached. The second part is what the system's own service tools cannot give. A stopped updater with a journal present means a run was cut and the next start has to finish it, while a stopped updater without one is simply idle.

I want the answer to come out on standard output, because the logger and the plain logger both write to standard error by default. A script can then capture three lines, `service:`, `state:` and `upgrade:`, without filtering the messages about service names that `updateServiceInfo` prints on every start.

The exit code matters as much as the text. I take 0 for running, 3 for not running and 4 for unknown, which are the codes init scripts conventionally use for the same question. Exit code 1 stays out of it, since a failed control command uses that code and a caller should be able to tell the two apart.

That leads to `-noerror`. For a control command it turns a failure into success, which suits an installer that wants to carry on. For a status query, 0 means "running", so honouring `-noerror` would report a service as running precisely when nobody could find out. I therefore do not consult that option in the status path at all.

The obvious place for the new command is next to the other commands inside `RunServiceBranch`, after `winservice::New`. I decide against it for two reasons. That branch sets `settings.service` and builds the run with its `RunControl`, none of which a question needs. It also treats an error from `winservice::New` as fatal with code 1, whereas a missing service manager is just another way of not knowing the state. Dispatching in `Main`, just before the `windowsRunAsService` check, keeps the query away from the run and leaves that function's result as it is.

Both paths still need the same `winservice::Config`, because the service that is queried must be the one that is installed and started. Today the configuration is assembled in the middle of `RunServiceBranch`. I turn that part into `ServiceConfig`, taking the options, with the same fields and the same comments. The service branch calls it at the point where it hands the configuration to `winservice::New`. Nothing between the old and the new point changes the options, so the service branch gets the same values as now.

`winservice::New` also demands a `Program`. The query passes a `program` whose run function is empty. It is never started, because only `Run()` dispatches to it and the query calls only `Status()`. A null object of some other kind would need a new class for no benefit.

The service name has to be settled first, exactly as for the other paths, so the status command calls `updateServiceInfo` on `assetinfo.conf` and logs a failure without stopping. If the file cannot be read, the name is whatever the options hold. If that is empty, `winservice::New` refuses it, and the answer is `unknown` with code 4. This would be the fourth spot that joins the path of `assetinfo.conf` by hand, so I give that path one small helper, `AssetInfoPath`, and use it in the existing three spots as well. The resulting text is identical.

For the journal I use `upgrade::FileJournal` on `upgrade.journal` in the patch folder, the location its own header documents. `Read()` separates three cases, and I keep them apart. No journal gives `none`. An unreadable or malformed one gives `unknown`, with the cause in the log. A record gives its version and the name of its phase. The phase `kReportPending` needs wording of its own, because the installation has already been put right there and only the report to the server is outstanding; calling that upgrade unfinished would raise a false alarm. The journal does not influence the exit code, which speaks only of the service.

While the new agent's confirmation is awaited, the record also holds a deadline in seconds since the epoch. I print what is left of it, since that tells an administrator whether waiting is sensible. Take a record with version 42 in `kAwaitingConfirmation` and a deadline of 1700000900, read at 1700000000. The difference is 900 seconds, so the line reads `version 42 unfinished`, then the phase name, then `15m0s left`. Read at 1700001000, the difference is negative and the line ends in `its wait is over`.

As a full example, take `-service status` for a running service with no journal. Under the present code the word reaches `Control` as an action it does not know, and the caller learns nothing about the service. Afterwards standard output holds the name, `state: running` and `upgrade: none`, and the process ends with 0. If the service is stopped, the second line reads `state: stopped` and the code is 3. A service that is not installed probably makes `Status()` return an error; then the error is logged, the state is `unknown` and the code is 4.

Reading the journal while a run is writing it is safe as far as the content goes, because the journal is replaced as a whole, so the query sees the old record or the new one. One point still has to be checked on Windows: the reader should open the file in a way that does not block the rename of a run writing at that very moment. The query reads the file once and does not hold it, so the window is small.

A test can drive `Main` with `-service status` and look at standard output and the returned code. It should pin the three codes, show that `-noerror true` leaves code 4 alone, and cover the journal cases: absent, malformed, awaiting confirmation before and after the deadline, and report pending. It should also check that the journal file is unchanged afterwards. For `ServiceConfig`, the thing to hold is that an installation still registers the service with `--service-name` and the same name as before.

@@ -1,9 +1,14 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/base/log.h"
 #include "common/base/paths.h"
 #include "common/base/plainlog.h"
+#include "common/base/text.h"
 #include "common/platform/args.h"
 #include "common/registry/line_reader.h"
 #include "common/registry/memory.h"
@@ -11,6 +16,7 @@
 #include "updatemanager/cmd/tovrin/manual_start.h"
 #include "updatemanager/cmd/tovrin/service_program.h"
 #include "updatemanager/cmd/tovrin/tovrin.h"
+#include "updatemanager/upgrade/journal.h"
 #include "updatemanager/upgrade/upgrade.h"
 
 namespace tovrin {
@@ -23,6 +29,20 @@
 }
 
 constexpr const char* kServiceDescription = "RMM agent upgrade";
+
+// "-service status" asks and changes nothing; every other value of -service
+// is an action for winservice::Control.
+constexpr const char* kStatusCommand = "status";
+
+// The exit codes of "-service status", as init scripts use them.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitUnknown = 4;
+
+// The file in the patch folder that tells of an unfinished upgrade.
+constexpr const char* kJournalFile = "upgrade.journal";
+
+std::string AssetInfoPath(const Settings& settings) { return paths::Join(settings.confFolder, "assetinfo.conf"); }
 
 // "uninstall" stops a running service first; what goes wrong is logged and
 // the uninstall goes on.
@@ -62,14 +82,9 @@
   return 0;
 }
 
-int RunServiceBranch(Settings settings) {
-  logging::Logger& log = logging::Std();
-  if (base::Error err = updateServiceInfo(paths::Join(settings.confFolder, "assetinfo.conf"), settings); err) {
-    log.Info("E! [tovrin] Error - ", err);
-  }
-
+// The updater's own service, the same for running, controlling and querying it.
+winservice::Config ServiceConfig(const Options& options) {
   winservice::Config config;
-  const Options& options = settings.options;
   config.Name = options.fServiceName;
   config.DisplayName = options.fServiceName;
   config.Description = kServiceDescription;
@@ -80,13 +95,91 @@
   // An installed service starts the executable with its name, so the name
   // holds even when assetinfo.conf cannot be read then.
   if (!options.fService.empty()) config.Arguments = {"--service-name", options.fServiceName};
+  return config;
+}
+
+// How "-service status" words a state, and the exit code that goes with it.
+struct StateAnswer {
+  const char* word;
+  int exitCode;
+};
+
+StateAnswer AnswerFor(int status) {
+  switch (status) {
+    case winservice::kStatusRunning:
+      return {"running", kExitRunning};
+    case winservice::kStatusStopped:
+      return {"stopped", kExitNotRunning};
+    default:
+      return {"unknown", kExitUnknown};
+  }
+}
+
+// Asks the service manager; what goes wrong is logged and counts as unknown.
+int QueryStatus(const Options& options) {
+  logging::Logger& log = logging::Std();
+  // The wrapper needs a program; a query never starts it.
+  program idle([](std::shared_ptr<base::Event>) {});
+  auto [service, err] = winservice::New(idle, ServiceConfig(options));
+  if (err) {
+    log.Info("E! ", err);
+    return winservice::kStatusUnknown;
+  }
+  auto [status, status_err] = service->Status();
+  if (status_err) {
+    log.Info("E! ", status_err);
+    return winservice::kStatusUnknown;
+  }
+  return status;
+}
+
+// What the journal tells of an upgrade: "none", or its version and how far it got.
+std::string DescribeUpgrade(const Settings& settings) {
+  upgrade::FileJournal journal(paths::Join(settings.patchFolder, kJournalFile));
+  auto [record, err] = journal.Read();
+  if (err) {
+    logging::Std().Info("E! [tovrin] Error while reading the upgrade journal - ", err);
+    return "unknown";
+  }
+  if (!record) return "none";
+  if (record->phase == upgrade::Phase::kReportPending) {
+    return text::Sprintf("version %d put right, its report is owed", record->version);
+  }
+  std::string line = text::Sprintf("version %d unfinished, %s", record->version, upgrade::PhaseName(record->phase));
+  if (record->phase == upgrade::Phase::kAwaitingConfirmation) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto left = std::chrono::seconds(record->deadline) - std::chrono::duration_cast<std::chrono::seconds>(now);
+    line += left.count() > 0 ? ", " + text::DurationString(left) + " left" : ", its wait is over";
+  }
+  return line;
+}
+
+// "-service status": the answer goes to standard output, apart from the log.
+// -noerror has no say here: 0 would claim that the service is running.
+int RunStatusCommand(Settings settings) {
+  if (base::Error err = updateServiceInfo(AssetInfoPath(settings), settings); err) {
+    logging::Std().Info("E! [tovrin] Error - ", err);
+  }
+  const StateAnswer answer = AnswerFor(QueryStatus(settings.options));
+  const std::string report = text::Sprintf("service: %s\nstate: %s\nupgrade: %s\n", settings.options.fServiceName,
+                                           answer.word, DescribeUpgrade(settings));
+  std::fputs(report.c_str(), stdout);
+  return answer.exitCode;
+}
+
+int RunServiceBranch(Settings settings) {
+  logging::Logger& log = logging::Std();
+  const Options& options = settings.options;
+  if (base::Error err = updateServiceInfo(AssetInfoPath(settings), settings); err) {
+    log.Info("E! [tovrin] Error - ", err);
+  }
 
   // The run gets its own copy: it may outlive this function (see below).
   settings.service = true;
   auto control = std::make_shared<upgrade::RunControl>();
   program prg([settings, control](std::shared_ptr<base::Event> stop) { StartUpdater(settings, std::move(stop), control); },
               control);
-  auto [service, err] = winservice::New(prg, config);
+  auto [service, err] = winservice::New(prg, ServiceConfig(options));
   if (err) {
     log.Fatal("E! ", err);
     return 1;
@@ -147,11 +240,13 @@
 
   settings.confFolder = paths::Join(settings.exeLocation, "..", "conf");
   settings.patchFolder = paths::Join(settings.exeLocation, "..", "patch");
-  registry::AddMemory("assetinfoPath", paths::Join(settings.confFolder, "assetinfo.conf"));
-
+  registry::AddMemory("assetinfoPath", AssetInfoPath(settings));
+
+  // Ahead of the service branch, which prepares a run: a query needs none.
+  if (settings.options.fService == kStatusCommand) return RunStatusCommand(std::move(settings));
   if (windowsRunAsService(settings.options)) return RunServiceBranch(std::move(settings));
 
-  if (base::Error err = updateServiceInfo(paths::Join(settings.confFolder, "assetinfo.conf"), settings); err) {
+  if (base::Error err = updateServiceInfo(AssetInfoPath(settings), settings); err) {
     logging::Std().Info("E! [Tovrin] updateServiceInfo - ", err);
   }
   StartUpdater(settings, std::make_shared<base::Event>(), std::make_shared<upgrade::RunControl>());
